Let the GUI loader list name a plain image file as an imageset. Today a picture with no imageset description has no element of its own: an `ImagesetFromImage` element in a pack is skipped silently, so the imageset is missing when a window asks for it. Such an element should load like the other items, with `CEGUI::String` as the imageset's name, `Filename` as the picture and an optional `ResourceGroup` for the file. A missing name, or a name that is already defined, should count as a failed load. The comments should describe the list's elements.

When `LoadManager::create` reads a pack, it compares each element's tag with a fixed set of names and makes the matching loader. A tag outside that set leaves `item` null, and `if (!item) continue;` drops the element without a log line. `ImagesetFromImage` is such a tag today. The list's author gets no hint, and the first sign is a window that cannot find its image.

The engine side already has what is needed. `Ci::CeguiCompat::createImagesetFromImageFile` takes an imageset name, a file and an optional resource group. It makes the texture and one image, "X/full_image", that covers it. CEGUI's own scheme files use the tag `ImagesetFromImage` for the same purpose, so I take that spelling for the list too. The name and file stay in `CEGUI::String` and `Filename`, because the surrounding code already reads those into `name` and `itemFile`.

I considered letting `ImagesetLoader` decide from the file's extension. That would make the meaning of an existing element depend on a guess, and it could change what lists get today. A separate loader class keeps the `Imageset` path untouched. The class can live in an unnamed namespace in this source file, because only `create` constructs it and `LoaderBase` already provides the virtual `step` and the protected state it needs. I call it `ImageFileLoader`.

Making a texture is renderer work, so the call has to go through `onRenderThread`. The worker then waits until the render thread has run it from `reserved`. If the hand-over is closed first, `onRenderThread` returns false and the item becomes `Failed`, never `Loaded` without a texture. An exception for a missing or damaged picture passes through `step`. The queue that steps the item probably turns it into `Failed`, as it must for the other loaders; I do not want a second catch here.

The name needs stricter treatment than the file. The only image is found as the imageset's name followed by "/full_image", so an item without a name would create something nobody can address. I fail it before any call is handed over. A name for which `isImagesetDefined` is true fails as well, since creating over it would either throw or disturb images already in use. A second `step` on the same loader also gives `Failed`, in line with loaders that may be stepped once.

Take an element with `CEGUI::String="Logo"` and `Filename="logo.png"`. Under the present lines it matches no tag, `item` stays null, and the pack gets nothing from it. Under the new lines it becomes an `ImageFileLoader` whose step creates the imageset `Logo`, with the image `Logo/full_image`, and ends in `Loaded`. With the same `Filename` but no `CEGUI::String`, the element is still skipped today. Afterwards its step returns `Failed` without creating a texture, and the failure should reach the pack and the manager.

The resource group is worth carrying because a loose picture may well lie outside the imageset folder. `attribute` returns an empty string when `ResourceGroup` is absent, and an empty string is also the default of that parameter of `createImagesetFromImageFile`, so leaving it out is the same as not passing a group. I read it only for this element. The other loaders' constructors take just a name and a file, and the header that declares them does not change. The comment at the top of the file lists the kinds of loaders and needs the new kind, and the comment above `create` is the right place for the element and attribute names.

A test should build a list with one `ImagesetFromImage` element, step the manager while the render thread calls `reserved`, and check that the imageset is defined and the load reports success. Further cases should cover a missing name, a name already defined, and a picture in a named resource group. It should also pin down that an element with a truly unknown tag is still skipped, because that branch keeps its behaviour. A list that already contains `ImagesetFromImage` elements will now load them, and can now fail on them, which is the intended visible difference.

@@ -1,10 +1,10 @@
 /*
  * Loads GUI resources on a worker thread while the render thread does the work that needs the
  * renderer. start() turns an XML list into a LoadManager, a queue of packages that hold imageset,
- * look and scheme loaders, and run() steps it on the worker. A loader that makes textures passes
- * its call to RenderCalls::run() and blocks until the render thread pumps it through reserved().
- * The thread that calls start() counts as the render thread, so reserved() has to be called from
- * there. isLoaded() and isFailed() report the state left by the last step.
+ * image file, look and scheme loaders, and run() steps it on the worker. A loader that makes
+ * textures passes its call to RenderCalls::run() and blocks until the render thread pumps it
+ * through reserved(). The thread that calls start() counts as the render thread, so reserved() has
+ * to be called from there. isLoaded() and isFailed() report the state left by the last step.
  */
 #include "vela_forms/core/ResourceLoader.h"
 
@@ -215,6 +215,32 @@
   const bool ran = onRenderThread([this] { ImageManager::getSingleton().loadImageset(m_fileName, ""); });
   return m_state = ran ? Loaded : Failed;
 }
+
+namespace {
+
+// A picture without an imageset file: it becomes the image "X/full_image" of the imageset X that
+// the list names.
+class ImageFileLoader : public LoaderBase {
+ public:
+  ImageFileLoader(const String& name, const String& fileName, const String& group)
+      : LoaderBase(name, fileName, false), m_group(group) {}
+
+  int step() override {
+    if (m_state != NotStarted) return m_state = Failed;
+    // The image is found only by the imageset's name, so an item without one is of no use.
+    if (!ImageManager::getSingletonPtr() || m_name.empty() || Ci::CeguiCompat::isImagesetDefined(m_name))
+      return m_state = Failed;
+    // The renderer makes the texture from the picture.
+    const bool ran =
+        onRenderThread([this] { Ci::CeguiCompat::createImagesetFromImageFile(m_name, m_fileName, m_group); });
+    return m_state = ran ? Loaded : Failed;
+  }
+
+ private:
+  String m_group;
+};
+
+}  // namespace
 
 LookNFeelLoader::LookNFeelLoader(const String& name, const String& fileName) : LoaderBase(name, fileName, false) {}
 LookNFeelLoader::~LookNFeelLoader() = default;
@@ -312,6 +338,9 @@
 
 // Replaces the queue's contents with the packs listed in the file. It returns true for a readable
 // list even when that holds nothing to load.
+// A pack's elements are Imageset, ImagesetFromImage, LookNFeel and Scheme, with the file in
+// "Filename" and the name in "CEGUI::String". ImagesetFromImage takes a plain picture: it needs the
+// name, and an optional "ResourceGroup" says where the picture lies.
 bool LoadManager::create(const String& path) {
   clear();
   const std::string file = Os::gbkToUtf8(Ci::CUtility::CeguiString2mbc(path));
@@ -350,6 +379,8 @@
         item = new LookNFeelLoader(name, itemFile);
       else if (std::strcmp(tag, "Scheme") == 0)
         item = new SchemeLoader(name, itemFile);
+      else if (std::strcmp(tag, "ImagesetFromImage") == 0)
+        item = new ImageFileLoader(name, itemFile, attribute(element, "ResourceGroup"));
       // Elements with an unknown tag are skipped without a log line.
       if (!item) continue;
       // Copied into each item here, so setRenderCalls() must be called on the manager before
